Setting the folder of the file list box always reads the folder again and rebuilds the rows, even when the list already shows that folder and nothing in it has changed. For a large picture folder this is wasted work. In that case the list should keep its items and only clear the selection, as the class describes. An explicit refresh must still read the folder.

Today setDirectory() stores the path and calls refresh() without looking at what the list already holds. refresh() then clears the widget and adds the names from listFiles() again, so every item object is destroyed and recreated. The class comment in the header promises something else: setting the folder that is already listed, unchanged, keeps its items and only clears the selection. The header also declares the means for it, stamp() for the folder's full path, modification time and mask, and m_listed for the stamp of the last listing. The parameters window calls setDirectory() with a folder path, so the same path probably arrives there repeatedly.

Comparing only the new path with m_directory would be simpler, but it would hide a picture that was added or deleted since the last listing. Adding, removing or renaming a file normally changes the folder's modification time, so comparing stamps catches those cases. The skip belongs in setDirectory() and not in refresh(), because refresh() is the explicit request to read the folder again. setMask() keeps calling refresh() directly, and that call also records a stamp with the new mask.

Take a folder with a.jpg and b.jpg, the mask *.jpg and row 1 current. Calling setDirectory() with the same path now gives two newly created items and currentRow() equal to -1. With the stamp check, count() is still 2 and currentRow() is still -1, but item(0) is the same object as before. If c.jpg is added in between and the folder's time moves on, the stamps differ, refresh() runs and count() becomes 3. Clearing the selection with setCurrentRow(-1) emits no itemClicked, so onClick stays silent.

Two details need care. refresh() has to take the stamp before it reads the folder: if a file arrives during the reading, the recorded time is then the older one, and the next setDirectory() reads again. An empty list must not be trusted either. A folder that could not be read may become readable through a change of permissions, which leaves its modification time alone, so I require count() > 0 before skipping. There are no items to keep in that case anyway. I write the time in UTC with milliseconds, so a clock change for summer time cannot make two different moments look alike. A missing folder has no valid time, and its part of the stamp is simply empty.

A test should compare the item pointer across two calls of setDirectory() with the same folder, and check that the selection is gone and the handler has not run. It should also add a file and expect it after the next setDirectory(), with a clearly later folder time, because file systems record times with limited precision. A further check is that refresh() replaces the items even in an unchanged folder. The comment that says setting the same folder rebuilds the rows becomes false, so it has to be reworded too.

@@ -3,8 +3,10 @@
 #include "filelistbox.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -13,9 +15,10 @@
 namespace {
 
 // Fills a list widget with the sorted file names of one folder and passes the user's picks to
-// onClick. Setting the folder or the mask goes through refresh(), which rebuilds the rows from
-// listFiles() and so drops the selection, even when the value is the same as before. Row height
-// takes another path: the delegate reads it from the list whenever a size is asked for.
+// onClick. refresh() rebuilds the rows from listFiles() and so drops the selection. Setting the
+// mask always goes through it; setting the folder that is already listed, unchanged on disk,
+// keeps the rows and only drops the selection. Row height takes another path: the delegate reads
+// it from the list whenever a size is asked for.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
     FixedHeightDelegate(const int& height, QObject* parent)
@@ -43,6 +46,12 @@
 
 void FileListBox::setDirectory(const QString& directory) {
     m_directory = directory;
+    // An empty list is always read again: it has no items to keep, and a folder that could not be
+    // read before may be readable now with the same modification time.
+    if (count() > 0 && stamp() == m_listed) {
+        setCurrentRow(-1);
+        return;
+    }
     refresh();
 }
 
@@ -82,7 +91,17 @@
     return names;
 }
 
+QString FileListBox::stamp() const {
+    const QFileInfo folder(m_directory);
+    // UTC, so that the hour repeated at the end of summer time stays unambiguous. A missing
+    // folder has no valid time and leaves that part empty.
+    const QString modified = folder.lastModified().toUTC().toString(Qt::ISODateWithMs);
+    return folder.absoluteFilePath() + QLatin1Char('\n') + modified + QLatin1Char('\n') + m_mask;
+}
+
 void FileListBox::refresh() {
+    // Taken before the reading: a file that arrives meanwhile makes the stamp out of date.
+    m_listed = stamp();
     clear();
     addItems(listFiles(m_directory, m_mask));
 }
